The code that reads date texts is hard to change safely. Parsing a stored "yyyy-MM-dd HH:mm:ss" value depends on hand-computed character positions and on the order of its checks, and a reordered check could throw on a short value instead of rejecting it. The layout of "yyyyMMdd" texts is spelled out again in each function that takes one apart. Please rework the reading side so that field positions and bounds are handled in one place for each form. Results, fallbacks and log lines must stay as they are, including the acceptance of old time separators.

The weakness here is structural, not a wrong answer. ParseStoredSetting reads "yyyy-MM-dd HH:mm:ss" by absolute position: the year at 0, a dash at 4, the month at 5, a dash at 7, the day at 8, a space at 10 and the hour at kTimeStart, which is 11. After that it computes minuteStart and secondStart from the length of the separator. Every one of these numbers has to agree with its neighbours, and nothing but the author's arithmetic makes them agree.

There is also a hidden dependency between the checks. std::string_view::substr throws std::out_of_range when its start lies beyond the end of the text. ParseStoredSetting is safe only because each ReadNumber call has already proved that the text reaches the next separator. With "202" the first ReadNumber asks for four characters, finds three and returns false, so substr(4, 1) is never evaluated. If somebody moved the dash checks in front of the number checks, the same text would throw.

That matters because the values come from saved settings. The settings code reads the app's install date through ParseStoredSetting and uses MIN_DATE_TIME when the result is empty, so it counts on an empty optional for bad text and not on an exception. The present code does return an empty optional, and I want that to follow from the construction of the parser and no longer from the order of the conditions.

The eight-character form has a milder version of the same problem. The test for size 8, the offsets 4 and 6 and the widths 4 and 2 appear in RangeBound, Convert8DateStringIntoDateTime, the three getters for year, month and day, ReplaceYear8StringDate, GetMonthDayFrom8StringDate and the month-and-day comparison. Each function is short, but together they describe one layout many times, with bare numbers that a reader has to decode again in each place.

For the stored form I use a small TextReader that holds the unread rest of the text. Number takes an exact count of digits off the front, Literal takes given characters, NonDigits takes everything up to the next digit, and AtEnd tells whether anything is left. Number and Literal check the length themselves and take nothing when they fail. A caller therefore has no positions to compute, and no order of calls can reach past the end.

I considered keeping ReadNumber and adding a substr helper that tolerates a start beyond the end. That would remove the risk of an exception, but all the offsets would stay, including the computation of secondStart from the separator's length. A regular expression would express the layout in one line, with a back-reference for the repeated separator, but it is a heavy tool for two fixed forms, and the digits would still have to be converted afterwards.

The old separators need care. Older builds wrote the device culture's time separator, so any non-empty run of non-digits is accepted after the hour, provided that the same run appears again after the minutes. For "2024-03-05 09.07.30" the present code finds minuteStart at 14, a separator of ".", secondStart at 17 and a required length of 19. The new code takes "." with NonDigits, reads 07, requires "." again through Literal, reads 30 and finds the end. Both give 9:07:30 on 5 March 2024.

The refusals stay the same too. "2024-03-05 0907:30" has a digit directly after the hour, so the separator is empty and the result is empty under both versions. "2024-03-05 09:07.30" fails because the second separator differs from the first. A text with one extra character after the seconds fails the length comparison today and fails AtEnd afterwards. Digits that form no date, such as month 13, still reach DateTimeOf, which refuses them.

For the eight-character form, SplitDateText returns a DateText with views of the year, the month, the day and the month and day together, or an empty optional when the length is not 8. It deliberately does not require digits. ReplaceYear8StringDate and GetMonthDayFrom8StringDate accept any last four characters today, so a stricter splitter would change their results. Whether a field is a number remains a separate question, answered by FieldNumber.

Log output is part of what has to stay, because listeners see every line. A wrong length is silent today, while a field with non-digits logs a warning that names the field. LoggedNumber takes over that job from ReadPart with the same message text. For "2024ab05", GetYearFrom8StringDate gives 2024 without a warning, and GetMonthFrom8StringDate gives -1 with a warning that the text has no number as its month. Both versions do exactly this.

RangeBound needs a little attention for the same reason. Today it reads the year and then the month and day before it tests either result, so a text with letters in both fields produces two warnings. I keep that order and do not return early after a bad year. The substitution of the current year for 9999 and the open bound for an unreadable date also stay.

The number yyyyMMdd is also put together three times: in RangeBound, in GetFormattedCurrentDate and for todayNumber in the range check. The comparison works only if the bounds and today use the same formula, so I put it in DateNumber, with one overload for a year plus a combined month and day, and one for Parts. For 5 March 2024 it gives 20240305, as now. The rule for moving a bound by a year is not touched.

One internal difference is worth noting. ReadNumber sets its output to 0 and may leave the digits before a bad character in it, while TextReader::Number writes only on success. No caller depends on the partial value: ParseStoredSetting and Convert8DateStringIntoDateTime ignore parts after a failure, and the month-and-day comparison returns false. The views in DateText point into the caller's text, which is fine because each one is used only inside the function that creates it.

Tests should pin down the behaviour that a rewrite like this could lose. I would feed ParseStoredSetting every shorter prefix of a valid value and expect empty each time, without an exception. I would add separators of one and of several characters, a mismatched pair, an empty one and trailing text. For the eight-character form, I would check lengths 7 and 9, non-digits in each field together with the number of warnings, and ReplaceYear8StringDate on a text whose last four characters are letters.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-times, their stored texts and numbers, and UTC. Most text forms go through
  * Parts: PartsOf splits a date-time into calendar fields, and DateTimeOf checks such fields and
- * joins them again. LocalOfUtc and UtcOfLocal are the two crossings between local time and UTC,
+ * joins them again. Texts are read in two ways: TextReader takes a text from left to right, and
+ * SplitDateText cuts a "yyyyMMdd" text into its fields, so neither layout is repeated by the
+ * functions that read it. LocalOfUtc and UtcOfLocal are the two crossings between local time and UTC,
  * used for the clock, Unix timestamps and the binary form. Whatever depends on today asks Now, so
  * a time set for tests reaches all of it. Apart from that test time there is no state here.
  */
@@ -95,27 +97,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only: no sign and no spaces, so "+123" is no year.
-bool ReadNumber(std::string_view text, size_t from, size_t count, int& value) {
-  // This must come first: it keeps substr within the text, and ParseStoredSetting relies on a
-  // success to prove that the text reaches this far.
-  if (from + count > text.size()) return false;
-  value = 0;
-  for (char c : text.substr(from, count)) {
-    // `value` may already hold the digits before the bad one, so it means something only after
-    // true.
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
+// Reads a text from left to right. Each step takes what it has read off the front of the rest, so
+// callers count no positions, and the steps can come in any order without reaching beyond the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` digits: no sign and no spaces, so "+123" is no year. On false nothing is taken
+  // and `value` is as it was.
+  bool Number(size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest_.remove_prefix(count);
+    return true;
   }
-  return true;
-}
-
-// A part of a "yyyyMMdd" text, or -1 with a log line when it is not a number.
-int ReadPart(std::string_view dateString, size_t from, size_t count, const char* partName) {
+
+  // Exactly these characters; on false nothing is taken.
+  bool Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Everything before the next digit, or before the end when no digit follows; may be empty.
+  std::string_view NonDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && !IsDigit(rest_[count])) ++count;
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A "yyyyMMdd" text cut into its fields, which point into that text. Only the length is certain: a
+// field may hold other characters than digits, and digits may form no date.
+struct DateText {
+  std::string_view whole;
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  // "MMdd" in one piece, for comparing days of a year whatever the year is.
+  std::string_view monthDay;
+};
+
+// Empty, without a log line, when the text is not eight characters long.
+std::optional<DateText> SplitDateText(std::string_view dateString) {
+  if (dateString.size() != 8) return std::nullopt;
+  return DateText{dateString, dateString.substr(0, 4), dateString.substr(4, 2), dateString.substr(6, 2),
+                  dateString.substr(4, 4)};
+}
+
+// The value of a whole field; false when any of its characters is not a digit.
+bool FieldNumber(std::string_view field, int& value) { return TextReader(field).Number(field.size(), value); }
+
+// The value of a field of `date`, or -1 with a log line when it is not a number.
+int LoggedNumber(const DateText& date, std::string_view field, const char* fieldName) {
   int value = 0;
-  if (ReadNumber(dateString, from, count, value)) return value;
-  eng::Log::Warning("Date conversion error: \"" + std::string(dateString) + "\" has no number as its " +
-                    std::string(partName));
+  if (FieldNumber(field, value)) return value;
+  eng::Log::Warning("Date conversion error: \"" + std::string(date.whole) + "\" has no number as its " +
+                    std::string(fieldName));
   return -1;
 }
 
@@ -124,13 +174,22 @@
   return Padded(parts.year, 4) + Padded(parts.month, 2) + Padded(parts.day, 2);
 }
 
+// A date as the number yyyyMMdd, from its year and its month and day as MMdd. Decimal places keep
+// the order of dates: 5 March 2024 is 20240305, less than 20240401.
+int DateNumber(int year, int monthDay) { return year * 10000 + monthDay; }
+
+int DateNumber(const Parts& parts) { return DateNumber(parts.year, parts.month * 100 + parts.day); }
+
 // One end of a range as the number yyyyMMdd, for comparing only: month and day are not checked
 // against the calendar. In 2024 "99991231" becomes 20241231.
 int RangeBound(std::string_view dateString, int currentYear, int unreadable) {
-  int year = DateTimeUtil::GetYearFrom8StringDate(dateString);
-  int monthDay = dateString.size() == 8 ? ReadPart(dateString, 4, 4, "month and day") : -1;
+  std::optional<DateText> date = SplitDateText(dateString);
+  if (!date) return unreadable;
+  // Both fields are read before either is judged, so each bad one gets its log line.
+  int year = LoggedNumber(*date, date->year, "year");
+  int monthDay = LoggedNumber(*date, date->monthDay, "month and day");
   if (year < 0 || monthDay < 0) return unreadable;
-  return (year == 9999 ? currentYear : year) * 10000 + monthDay;
+  return DateNumber(year == 9999 ? currentYear : year, monthDay);
 }
 
 DateTime LocalOfUtc(UtcTime utc) {
@@ -200,28 +259,21 @@
 }
 
 std::optional<DateTimeUtil::DateTime> DateTimeUtil::ParseStoredSetting(std::string_view strDateTime) {
-  constexpr size_t kTimeStart = 11;
+  TextReader reader(strDateTime);
   Parts parts{};
-  // The order matters: each ReadNumber proves the text long enough for the substr after it, which
-  // would throw if it started beyond the end.
-  if (!ReadNumber(strDateTime, 0, 4, parts.year) || strDateTime.substr(4, 1) != "-" ||
-      !ReadNumber(strDateTime, 5, 2, parts.month) || strDateTime.substr(7, 1) != "-" ||
-      !ReadNumber(strDateTime, 8, 2, parts.day) || strDateTime.substr(10, 1) != " " ||
-      !ReadNumber(strDateTime, kTimeStart, 2, parts.hour))
+  if (!reader.Number(4, parts.year) || !reader.Literal("-") ||
+      !reader.Number(2, parts.month) || !reader.Literal("-") ||
+      !reader.Number(2, parts.day) || !reader.Literal(" ") ||
+      !reader.Number(2, parts.hour))
     return std::nullopt;
   // Older builds wrote the device culture's time separator ("." in some): any run of non-digits,
-  // the same one both times.
-  size_t minuteStart = kTimeStart + 2;
-  while (minuteStart < strDateTime.size() && !IsDigit(strDateTime[minuteStart])) ++minuteStart;
-  // For "2024-03-05 09.07.30" the minutes start at 14 and the separator is ".", so the seconds
-  // start at 14 + 2 + 1 = 17 and the text must end at 19.
-  std::string_view separator = strDateTime.substr(kTimeStart + 2, minuteStart - (kTimeStart + 2));
-  size_t secondStart = minuteStart + 2 + separator.size();
-  // An empty separator is refused, so "0907" is no time; the length test at the end refuses
-  // trailing text.
-  if (separator.empty() || !ReadNumber(strDateTime, minuteStart, 2, parts.minute) ||
-      strDateTime.substr(minuteStart + 2, separator.size()) != separator ||
-      !ReadNumber(strDateTime, secondStart, 2, parts.second) || strDateTime.size() != secondStart + 2)
+  // the same one both times. In "2024-03-05 09.07.30" it is ".".
+  std::string_view separator = reader.NonDigits();
+  // An empty separator is refused, so "0907" is no time; the test for the end refuses trailing
+  // text.
+  if (separator.empty() || !reader.Number(2, parts.minute) ||
+      !reader.Literal(separator) || !reader.Number(2, parts.second) ||
+      !reader.AtEnd())
     return std::nullopt;
   // Digits in the right places may still be no date, such as month 13 or hour 24; DateTimeOf
   // answers those with empty.
@@ -263,11 +315,7 @@
   return chr::floor<chr::seconds>(endDate - startDate).count();
 }
 
-int DateTimeUtil::GetFormattedCurrentDate() {
-  Parts today = PartsOf(Now());
-  // Decimal places keep the order of dates: 5 March 2024 is 20240305, less than 20240401.
-  return today.year * 10000 + today.month * 100 + today.day;
-}
+int DateTimeUtil::GetFormattedCurrentDate() { return DateNumber(PartsOf(Now())); }
 
 std::string DateTimeUtil::GetFormattedCurrentDateString() { return EightDigitDate(Now()); }
 
@@ -304,7 +352,7 @@
   Parts today = PartsOf(Now());
   int from = RangeBound(*dateFrom, today.year, kOpenFrom);
   int until = RangeBound(*dateUntil, today.year, kOpenUntil);
-  int todayNumber = today.year * 10000 + today.month * 100 + today.day;
+  int todayNumber = DateNumber(today);
   // Moves one end by a year so that the range surrounds today. For "99991201" to "99990131", on 15
   // December 2024 the end becomes 20250131; on 10 January 2024 the start becomes 20231201. Both
   // days are then inside.
@@ -329,53 +377,61 @@
 DateTimeUtil::DateTime DateTimeUtil::Convert8DateStringIntoDateTime(std::string_view dateString) {
   // A wrong length is answered without a log line; eight characters that form no date are logged
   // below.
-  if (dateString.size() != 8) return MIN_DATE_TIME;
+  std::optional<DateText> text = SplitDateText(dateString);
+  if (!text) return MIN_DATE_TIME;
   Parts parts{};
   std::optional<DateTime> date;
-  if (ReadNumber(dateString, 0, 4, parts.year) && ReadNumber(dateString, 4, 2, parts.month) &&
-      ReadNumber(dateString, 6, 2, parts.day))
+  if (FieldNumber(text->year, parts.year) && FieldNumber(text->month, parts.month) &&
+      FieldNumber(text->day, parts.day))
     date = DateTimeOf(parts);
   if (date) return *date;
   eng::Log::Warning("Date conversion error: \"" + std::string(dateString) + "\" is not a date of the form yyyyMMdd");
   return MIN_DATE_TIME;
 }
 
-// A wrong length gives -1 silently, while non-digits are logged by ReadPart. The same holds for
+// A wrong length gives -1 silently, while non-digits are logged by LoggedNumber. The same holds for
 // month and day, and none of the three checks the calendar: "20241399" has month 13.
 int DateTimeUtil::GetYearFrom8StringDate(std::string_view dateString) {
-  return dateString.size() == 8 ? ReadPart(dateString, 0, 4, "year") : -1;
+  std::optional<DateText> date = SplitDateText(dateString);
+  return date ? LoggedNumber(*date, date->year, "year") : -1;
 }
 
 int DateTimeUtil::GetMonthFrom8StringDate(std::string_view dateString) {
-  return dateString.size() == 8 ? ReadPart(dateString, 4, 2, "month") : -1;
+  std::optional<DateText> date = SplitDateText(dateString);
+  return date ? LoggedNumber(*date, date->month, "month") : -1;
 }
 
 int DateTimeUtil::GetDayFrom8StringDate(std::string_view dateString) {
-  return dateString.size() == 8 ? ReadPart(dateString, 6, 2, "day") : -1;
+  std::optional<DateText> date = SplitDateText(dateString);
+  return date ? LoggedNumber(*date, date->day, "day") : -1;
 }
 
 std::optional<std::string> DateTimeUtil::ReplaceYear8StringDate(std::string_view dateString,
                                                                 std::string_view yearReplacement) {
-  if (dateString.size() != 8) return std::nullopt;
+  std::optional<DateText> date = SplitDateText(dateString);
+  if (!date) return std::nullopt;
   // The replacement goes in as it is, so only a four-character year keeps the eight-character
   // form: "20240305" with "9999" gives "99990305".
-  return std::string(yearReplacement) + std::string(dateString.substr(4));
+  return std::string(yearReplacement) + std::string(date->monthDay);
 }
 
 std::optional<std::string> DateTimeUtil::GetMonthDayFrom8StringDate(std::string_view dateString) {
-  if (dateString.size() != 8) return std::nullopt;
+  std::optional<DateText> date = SplitDateText(dateString);
+  if (!date) return std::nullopt;
   // The last four characters are not checked to be digits.
-  return std::string(dateString.substr(4));
+  return std::string(date->monthDay);
 }
 
 bool DateTimeUtil::IsMonthAndDayOfStartDateBeforeEndDate8StringDate(std::string_view dateStringStart,
                                                                    std::string_view dateStringEnd) {
-  if (dateStringStart.size() != 8 || dateStringEnd.size() != 8) return false;
+  std::optional<DateText> startDate = SplitDateText(dateStringStart);
+  std::optional<DateText> endDate = SplitDateText(dateStringEnd);
+  if (!startDate || !endDate) return false;
   int start = 0;
   int end = 0;
   // Years are ignored and equal days give false: 0305 comes before 1201 whichever years the two
   // dates carry.
-  if (ReadNumber(dateStringStart, 4, 4, start) && ReadNumber(dateStringEnd, 4, 4, end)) return start < end;
+  if (FieldNumber(startDate->monthDay, start) && FieldNumber(endDate->monthDay, end)) return start < end;
   eng::Log::Warning("Date conversion error: the month and day of a date are not a number");
   eng::Log::Warning("Date error StringStart: " + std::string(dateStringStart));
   eng::Log::Warning("Date error StringEnd: " + std::string(dateStringEnd));
